Opening a store on a database that already exists does more file system work than it needs. The database path is looked up twice and its folder chain is checked, although a file found there already proves the folders. The -shm file is opened even when its mode is already right, as is any file passed to make_owner_only, and the header reads allocate on the heap. Opening is a path every start pays for, and on slow or network file systems each call counts. Please make the ordinary open cheaper, keeping today's refusals, error texts, resulting file modes and creation behaviour.

The case to make cheap is the ordinary one: the database exists, its mode is already 0600, and a -wal and a -shm may lie beside it. The store calls prepare_db_file on the way to opening SQLite and also calls make_owner_only, so whatever these two functions waste is paid again on every open.

prepare_db_file starts with create_private_folders on the parent, whether or not a database is there. It then calls lstat on the path only to learn whether it is free, and right after that it calls open_regular, which begins with the same lstat. For an existing database, the folder check and the first lstat tell us nothing that open_regular does not find out by itself.

The -shm file is handled like the other two, but nothing reads its contents. The only reasons to look at it are to refuse something that is not a proper regular file and to have a descriptor for tighten. If lstat already shows a regular file with mode 0600, the descriptor has no use. The same holds for make_owner_only, whose whole job is the mode.

The last cost is small: head fills a std::vector, so checking the database header allocates 100 bytes and checking the -wal header another 32. Both sizes are fixed at the call site, and both callers only want to know whether the full length was read.

I split open_regular into its two halves. look does the lstat and the refusal, and open_seen opens the file and checks it again on the descriptor. open_regular remains as the combination of the two, so the database and the -wal go through the same steps as before. The new open_to_tighten also starts with look, but stops there when the file has nothing to tighten.

The condition for stopping needs care. Mode 0600 alone is not enough, because a file with that mode may belong to another user. Today the open fails with EACCES in that case, and the caller gets an `Io` error. If I returned early on the mode only, that error would disappear. So already_private also requires st_uid to equal geteuid(), and any other owner still goes through the open. Root looking at another user's file takes that path too, as it does now.

I considered dropping the lstat instead and relying on open with O_NOFOLLOW and O_NONBLOCK. That would save a call per file, but it would open devices and FIFOs before refusing them, and a file with mode 000 would fail with a plain EACCES rather than the message refusal builds. The promise that only regular files are touched is worth more than that one call, so the lstat stays first.

For the database itself, open_or_create tries open_regular first and returns at once when it finds a file. Only otherwise does it turn to the folders. When the path is free, it creates the folders, then the database, and then opens the result. If the file is still absent after that, the answer is the same ENOENT error as today.

The error order is the subtle part. Suppose the path is /data/x/index.db and /data/x is a regular file. At present the folder step comes first, so it probably reports ENOTDIR naming /data/x. With the open first, lstat on the full path also fails with ENOTDIR, but that error would name /data/x/index.db. To keep the present text, open_or_create runs create_private_folders after a failed open as well, and returns the first error only if the folder step succeeds. For a refused link or folder at the path, the parent evidently exists, so the folder step should find nothing to do and the refusal comes back as it was.

A race between two openers should end as before. Both may find the path free and both call create_database. Its last lines treat EEXIST as success, so the loser keeps the winner's file, and the open_regular that follows picks it up. The time between the first look and the creation now includes making the folders, but the link step still decides, not the earlier lookup.

Take an existing index.db with a 4 KiB -wal and a -shm, all with mode 0600 and owned by the user running the program. Under the present lines prepare_db_file makes four lstat calls, two of them on index.db, and three open calls, plus the folder check and two heap allocations for the headers. Under the new lines it makes three lstat calls and two open calls, skips the folder check, and reads both headers into arrays on the stack. A make_owner_only call on one of these files goes from an lstat and an open to a single lstat.

Now take the same files with the -shm at mode 0644. look accepts it, because the owner may read and write it, but already_private is false, so open_to_tighten opens it before the header checks, just as today. tighten still runs only after check_headers has passed, so a refused database leaves the mode of the -shm at 0644. The absent case also stays the same, since look answers nothing and open_to_tighten passes that on.

The header checks keep their meaning. read_head is true only when pread returns the full array length, so a 60-byte database file still reaches the "shorter than a database header" message, which prints the size taken from the file's stat. A -wal whose 32 bytes cannot be read still gives a magic of 0 and skips the page size comparison. The wal_path and shm_path are also built once now instead of again for tightening.

Tests should pin down results rather than call counts. Useful cases are an existing database in an existing folder, a new one below several missing folders, a regular file in place of the parent with its error text, and a link at the -shm path. I would also check that a 0644 -shm ends at 0600 after a good open and stays at 0644 after a refused one, and that make_owner_only leaves a 0600 file alone and accepts an absent one. The foreign owner case needs two users, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -92,14 +93,19 @@
   return std::nullopt;
 }
 
-// Nothing when the path is free.
-std::expected<std::optional<OpenFile>, StoreError> open_regular(const fs::path& path) {
+// What lstat says of the file at `path`, once it has passed `refusal`. Nothing when the path is free.
+std::expected<std::optional<struct stat>, StoreError> look(const fs::path& path) {
   struct stat ls {};
   if (::lstat(path.c_str(), &ls) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(io_error(path, errno));
   }
   if (auto no = refusal(path, ls.st_mode)) return std::unexpected(std::move(*no));
+  return ls;
+}
+
+// Opens the file that `look` has passed and checks it again on the descriptor.
+std::expected<OpenFile, StoreError> open_seen(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
@@ -118,12 +124,30 @@
   return {};
 }
 
-// Reads up to n bytes from the start of the file.
-std::vector<unsigned char> head(const OpenFile& f, std::size_t n) {
-  std::vector<unsigned char> out(n);
-  const ssize_t got = ::pread(f.fd.get(), out.data(), n, 0);
-  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return out;
+// Nothing when the path is free.
+std::expected<std::optional<OpenFile>, StoreError> open_regular(const fs::path& path) {
+  if (!TAVO_TRY(look(path))) return std::nullopt;
+  return TAVO_TRY(open_seen(path));
+}
+
+// Mode 0600 and our own: there is nothing to tighten, and opening it would succeed. A file of
+// another owner does not count, since only the open tells whether we may read it.
+bool already_private(const struct stat& st) {
+  return (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
+}
+
+// For a file of which only the mode matters: opened for `tighten`, or nothing when the path is
+// free or the file is private already, which lstat alone can tell.
+std::expected<std::optional<OpenFile>, StoreError> open_to_tighten(const fs::path& path) {
+  const auto seen = TAVO_TRY(look(path));
+  if (!seen || already_private(*seen)) return std::nullopt;
+  return TAVO_TRY(open_seen(path));
+}
+
+// Fills `out` from the start of the file; false when the file does not give that many bytes.
+template <std::size_t N>
+bool read_head(const OpenFile& f, std::array<unsigned char, N>& out) {
+  return ::pread(f.fd.get(), out.data(), N, 0) == static_cast<ssize_t>(N);
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -187,6 +211,22 @@
   return std::unexpected(io_error(path, link_err));
 }
 
+// The database at `path`, created first when the path is free. A file that opens proves its
+// folders, so they are looked at only when it does not.
+std::expected<OpenFile, StoreError> open_or_create(const fs::path& path) {
+  auto existing = open_regular(path);
+  if (existing && *existing) return std::move(**existing);
+  // Also after a failed open: when the folder chain is at fault, its error names the folder.
+  if (path.has_parent_path()) {
+    TAVO_TRY(create_private_folders(path.parent_path()));
+  }
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  TAVO_TRY(create_database(path));
+  auto created = TAVO_TRY(open_regular(path));
+  if (!created) return std::unexpected(io_error(path, ENOENT));
+  return std::move(*created);
+}
+
 // The checks of the file comment on the database header and the -wal header.
 std::expected<DbFileFound, StoreError> check_headers(const fs::path& path, const OpenFile& db,
                                                      const std::optional<OpenFile>& wal) {
@@ -198,8 +238,8 @@
           not_a_database(path, fmt::format("the file is empty beside a -wal of {} bytes", wal_size)));
     return std::unexpected(not_a_database(path, "the file is empty"));
   }
-  const std::vector<unsigned char> h = head(db, 100);
-  if (h.size() < 100)
+  std::array<unsigned char, 100> h{};
+  if (!read_head(db, h))
     return std::unexpected(not_a_database(
         path, fmt::format("{} byte{}, shorter than a database header", size, size == 1 ? "" : "s")));
   if (std::memcmp(h.data(), "SQLite format 3", 16) != 0)
@@ -226,8 +266,8 @@
     }
   }
   if (log_to_replay) {
-    const std::vector<unsigned char> w = head(*wal, 32);
-    const std::uint32_t magic = w.size() == 32 ? be32(&w[0]) : 0;
+    std::array<unsigned char, 32> w{};
+    const std::uint32_t magic = read_head(*wal, w) ? be32(&w[0]) : 0;
     if ((magic == 0x377f0682 || magic == 0x377f0683) && be32(&w[8]) != page) {
       return std::unexpected(
           damaged(path, fmt::format("its -wal has {}-byte pages, the database {}-byte ones: the log "
@@ -279,28 +319,22 @@
   if (path.native().find('\0') != std::string::npos) {
     return std::unexpected(sqlite_error(SQLITE_MISUSE, "path contains a NUL byte: " + path.string()));
   }
-  if (path.has_parent_path()) {
-    TAVO_TRY(create_private_folders(path.parent_path()));
-  }
-  struct stat ls {};
-  if (::lstat(path.c_str(), &ls) != 0) {
-    if (errno != ENOENT) return std::unexpected(io_error(path, errno));
-    TAVO_TRY(create_database(path));
-  }
-  auto db = TAVO_TRY(open_regular(path));
-  if (!db) return std::unexpected(io_error(path, ENOENT));
-  auto wal = TAVO_TRY(open_regular(beside(path, "-wal")));
-  auto shm = TAVO_TRY(open_regular(beside(path, "-shm")));
-  auto found = check_headers(path, *db, wal);
+  const fs::path wal_path = beside(path, "-wal");
+  const fs::path shm_path = beside(path, "-shm");
+  auto db = TAVO_TRY(open_or_create(path));
+  auto wal = TAVO_TRY(open_regular(wal_path));
+  // Nothing is read from the -shm: it is opened only when its mode has to change.
+  auto shm = TAVO_TRY(open_to_tighten(shm_path));
+  auto found = check_headers(path, db, wal);
   if (!found) return found;
   // Only now that all three passed: tighten their modes (SQLite gives the -wal and -shm it creates
   // the database file's mode).
-  TAVO_TRY(tighten(path, *db));
+  TAVO_TRY(tighten(path, db));
   if (wal) {
-    TAVO_TRY(tighten(beside(path, "-wal"), *wal));
+    TAVO_TRY(tighten(wal_path, *wal));
   }
   if (shm) {
-    TAVO_TRY(tighten(beside(path, "-shm"), *shm));
+    TAVO_TRY(tighten(shm_path, *shm));
   }
   return found;
 }
@@ -323,7 +357,7 @@
 }
 
 std::expected<void, StoreError> make_owner_only(const fs::path& file) {
-  auto f = TAVO_TRY(open_regular(file));
+  auto f = TAVO_TRY(open_to_tighten(file));
   if (!f) return {};
   return tighten(file, *f);
 }
